The log tests leave gaps at the edges of the accepted input. Malformed filter directives are tried only ahead of a good one, and turning off a single target is not tried at all. Level names and a filter's most verbose level have no checks of their own. DEBUG and TRACE lines and the turn of a year are missing from the layout checks, and the flag values lack near misses such as a doubled digit or a trailing space. Please cover these cases so that a parser that becomes too lenient is noticed. Program behaviour should stay as it is.

The tests exercise the log's text input mostly with values that are clearly good or clearly bad. In the directives table, the malformed spec is "bogus=loud,warn", where the bad directive comes first and a good one follows. The flag cases try "0", "1", the empty string, " 1" and "true". Mistakes in parsers tend to sit between those values, where the input is almost right, and a change that made parsing more lenient there could pass unnoticed.

For the filter, the order of directives in a malformed spec matters to a test. With "warn,bogus=loud" the good level is already stored when the bad directive arrives, so a parser that resets something on failure would behave differently from the way it does on "bogus=loud,warn". I want this spec to allow Warn for bogus and refuse Info. I also want "warn,bogus=loud=debug" to refuse Info for bogus, because "loud=debug" is not a level name and the trailing debug must not take effect. Splitting at the last "=" instead would give a target called "bogus=loud", which does not match bogus either, so the expectation does not depend on how the split is made.

The same table is the right place for turning off one target. Off is the lowest value of Level, so "info,orv_gui=off" must refuse even Error for orv_gui, while orv_files still gets Info from the default. A level after a target should also be read in any letter case, since parse_level promises that, so "warn,orv_gui=DEBUG" allows Debug for orv_gui. I leave out specs such as "orv_gui=" with nothing after the sign, because the filter's description does not settle whether that means trace or a bad directive, and a test should not decide it.

Two functions of the log deserve direct checks. parse_level accepts a level name in any letter case or returns nothing, and level_name gives the upper-case name, including "OFF". Reading each name back ties the two together, so a level misspelt in one of them is caught. The refusals matter just as much: "inf" and "infos" catch a comparison by prefix, and "3" catches a parser that takes the numeric value of Info as a level.

The other function is max_level, which is the most verbose level any target may log at. It is probably meant as a cheap early test, so a value that is too low could lose messages. "off,orv_gui=debug" has to give Debug although the default is Off, and "warn,orv_gui=off" has to give Warn although one target is silent. "error,orv_gui" gives Trace, because a target without a level allows everything. A default-constructed filter gives Info.

In the layout checks, the ERROR line at time 0 has one space after the level, and the WARN line has two. DEBUG and TRACE also have five letters, so they should follow ERROR. I combine them with the two seconds around a year's end. Time 978307199 with Level::Debug, target "t" and message "m" must give "[2000-12-31T23:59:59Z DEBUG t] m\n", and 978307200 with Level::Trace must give "[2001-01-01T00:00:00Z TRACE t] m\n". The year 2000 has 366 days, so a date calculation that mishandles its length fails here even if 29 February itself is right. I do not add times before 1970, since nothing promises how they are printed.

For env_flag the contract is exact: "0" is false, "1" is true, and anything else is warned about and gives nothing. The present list has a leading space but no trailing one, and no other digits. Today nothing in it would object if "00" were read as a number and came back as false. With "00", "2" and "0 " in the list, each must give std::nullopt and a warning, which rules out a numeric conversion as well as trimming at the end.

I considered a separate test for each malformed input, but the directives and the flag values already have tables whose rows carry the input and the expected outcome, so rows there are shorter and easier to compare. Only the level names and the maximum need tests of their own. The existing expectations all remain as they are, and the new ones follow from the documented contracts of the log and of env_flag, so no program code has to change with them.

@@ -43,6 +43,14 @@
       {"bogus=loud,warn", "x", Level::Warn, true},
       {"bogus=loud,warn", "bogus", Level::Info, false},
       {"debug/needle", "x", Level::Debug, true},
+      // One target can be off beside a default, and its level is read in any letter case. A bad
+      // directive after a good one is dropped too, also when a level name follows a second "=".
+      {"info,orv_gui=off", "orv_gui", Level::Error, false},
+      {"info,orv_gui=off", "orv_files", Level::Info, true},
+      {"warn,orv_gui=DEBUG", "orv_gui", Level::Debug, true},
+      {"warn,bogus=loud", "bogus", Level::Warn, true},
+      {"warn,bogus=loud", "bogus", Level::Info, false},
+      {"warn,bogus=loud=debug", "bogus", Level::Info, false},
   };
   for (const Case& c : cases) {
     auto f = orv::LogFilter::parse(c.spec);
@@ -58,6 +66,26 @@
   EXPECT_TRUE(orv::LogFilter::parse("info").message_matches("anything"));
 }
 
+TEST(LogFilter, MaxLevelIsTheMostVerboseOfAnyTarget) {
+  // One verbose target raises the maximum, and a silent one does not lower it.
+  EXPECT_EQ(orv::LogFilter().max_level(), Level::Info);
+  EXPECT_EQ(orv::LogFilter::parse("off").max_level(), Level::Off);
+  EXPECT_EQ(orv::LogFilter::parse("off,orv_gui=debug").max_level(), Level::Debug);
+  EXPECT_EQ(orv::LogFilter::parse("warn,orv_gui=off").max_level(), Level::Warn);
+  EXPECT_EQ(orv::LogFilter::parse("error,orv_gui").max_level(), Level::Trace);
+}
+
+TEST(LogLevel, NamesReadBackAndNearMissesDoNot) {
+  for (Level level : {Level::Off, Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+    EXPECT_EQ(orv::parse_level(orv::level_name(level)), level) << orv::level_name(level);
+  }
+  EXPECT_EQ(orv::parse_level("dEbUg"), Level::Debug);
+  // Neither a part of a name, nor a longer word, nor the number of a level is a level name.
+  for (const char* text : {"inf", "infos", "3", "loud"}) {
+    EXPECT_FALSE(orv::parse_level(text).has_value()) << text;
+  }
+}
+
 TEST(LogLine, LayoutPadsTheLevelToFive) {
   // INFO is padded to five letters, which gives two spaces before the target; ERROR gets one.
   EXPECT_EQ(orv::format_log_line(1769850902, Level::Info, "orv_platform::logging", "OrvZivu 0.1.8 started"),
@@ -66,6 +94,10 @@
   // A leap day in a century year, and an empty message that still leaves the space after the
   // bracket.
   EXPECT_EQ(orv::format_log_line(951782400, Level::Warn, "t", ""), "[2000-02-29T00:00:00Z WARN  t] \n");
+  // DEBUG and TRACE fill the five letters as ERROR does. The times are the last second of that leap
+  // year and the first of the next.
+  EXPECT_EQ(orv::format_log_line(978307199, Level::Debug, "t", "m"), "[2000-12-31T23:59:59Z DEBUG t] m\n");
+  EXPECT_EQ(orv::format_log_line(978307200, Level::Trace, "t", "m"), "[2001-01-01T00:00:00Z TRACE t] m\n");
 }
 
 class CapturedLog : public ::testing::Test {
@@ -103,7 +135,11 @@
                                          {"1", true, false},
                                          {"", std::nullopt, true},
                                          {" 1", std::nullopt, true},
-                                         {"true", std::nullopt, true}}) {
+                                         {"true", std::nullopt, true},
+                                         // Not read as numbers, and not trimmed at the end.
+                                         {"00", std::nullopt, true},
+                                         {"2", std::nullopt, true},
+                                         {"0 ", std::nullopt, true}}) {
     // Emptied for each case, so that the count below is that of one call.
     lines.clear();
     if (c.value) setenv("ORV_TEST_FLAG", c.value, 1);
